A dataset stored with a null dataspace holds no value, yet Hdf5File describes it as a scalar. A numeric one is reported with dims {1}, so a reader takes one element that the file does not contain. DataStorage and AttrStorage have the same fault: they claim to know the shape and give that of a scalar. Such a dataset should be reported as rank 1 with dims {0}, and GetData should succeed on it without reading any element. The two storage calls should answer that the layout is unknown. Real scalars and ordinary arrays must keep their present results.

HDF5 has three classes of dataspace: scalar, simple and null. A null dataspace has a datatype but no elements, and some programs write it on purpose to say that a value is empty. WorkOutInfo never asks which class it has. It calls H5Sget_simple_extent_ndims on dataSpace_ and relies on the number that comes back, and the library answers 0 for a null dataspace just as it does for a scalar.

That 0 passes the range check, the call for the dimensions is skipped because ndims is not above 0, and info.dims starts out empty. For a type other than NX_CHAR, the branch for ndims == 0 then sets rank 1 and dims {1}. That is right for a scalar, but wrong for a dataset that stores nothing.

Take a 64-bit float dataset with a null dataspace. Today GetInfo gives rank 1 and dims {1}, so a caller allocates 8 bytes and calls GetData. The byte count is 8, so the early return for bytes == 0 is not taken and the data are requested from the library. There is no element to transfer, so the buffer probably stays as the caller passed it while the call succeeds. A zero-filled buffer would then be shown as the value 0.0, which is nowhere in the file.

With the class checked first, the same dataset gives rank 1 and dims {0}. The byte count becomes 0 and GetData returns NX_OK at the check that already serves datasets with a zero extent. A simple dataset of 3 by 4 floats still gives rank 2 and dims {3, 4}, and a true scalar still gives rank 1 and dims {1}, because both continue through the same steps as before.

SpaceShape has the same blind spot. Its comment promises false when a dataspace has no dimensions to give, but the body only looks at the rank, so a null dataspace returns true with an empty shape. According to NexusStorage, an empty shape means a scalar. A copy that follows this answer would lay out a scalar in place of an empty dataset. Once SpaceShape returns false, DataStorage hands back an empty NexusStorage whose known is false, and NexusStorage already defines that as the case where the copy is laid out its own way.

I considered making GetInfo fail for a null dataspace. That would be simpler, but the file is valid, and NX_ERROR would make a readable dataset look damaged. Dims {0} say exactly what is stored, and GetData already treats a size of 0 bytes as a success. Rank 0 with no dims would be closer to HDF5, but the interface promises rank 1 even for a scalar, so callers probably do not expect rank 0.

The question to the library belongs in one place, since WorkOutInfo and SpaceShape both read a rank, compare it with kNexusMaxRank and fetch the dimensions. I want a small function, SpaceExtent, with three outcomes: Unreadable, Null and Shaped. A plain bool would not do, because WorkOutInfo has to fail for an unreadable dataspace and succeed for a null one. SpaceShape can keep its bool, since both of those outcomes mean that it has no shape to give.

SpaceExtent hands out the dimensions as hsize_t, the library's own type. WorkOutInfo refuses a dimension above the int64_t maximum, while SpaceShape makes no such check. If the shared function converted the values itself, I would have to impose that check on the storage calls too, or drop it from WorkOutInfo. Keeping the check in WorkOutInfo avoids a second change in behaviour that has nothing to do with null dataspaces.

Text needs a decision of its own. For NX_CHAR the null branch sets useText and leaves text empty, so GetData takes the text path, copies nothing and writes a terminating NUL when the buffer has room. An empty text has length 0, so dims {0} are also the natural answer there. The existing string path probably ends at the same dims, but it would first have to ask the library for strings that do not exist. Returning before it removes that dependence.

A dataset whose type has no NeXus counterpart keeps its type of -1 and only changes its dims from {1} to {0}. NexusDataBytes is declared to call an unknown type invalid, so reading such a dataset still fails. GetRows needs no new logic: it takes the rank from the dataspace, and ndims < 1 already gives NX_ERROR for a null dataspace as well as for a scalar. Only its comment should say so, because it mentions the scalar alone.

The class query also adds a case to consider: H5Sget_simple_extent_type can fail. SpaceExtent therefore accepts only H5S_SCALAR and H5S_SIMPLE after the null check and treats everything else as Unreadable. A negative identifier is mapped to H5S_NO_CLASS without calling the library, so SpaceShape still refuses it as it does now. The rank limit stays at kNexusMaxRank for both users of the function.

A test should write a small file holding a null float dataset, a null string dataset, a scalar and a 3 by 4 array. For both null datasets it should expect rank 1, dims {0} and NX_OK from GetData, and for the float one a buffer pre-filled with a pattern should come back untouched. DataStorage should report known as false for them, and AttrStorage should do the same for an attribute with a null dataspace. The scalar should still give dims {1} with known true and an empty shape, and the array should keep {3, 4} in both calls, so that the distinction is pinned from both sides.

@@ -7,7 +7,8 @@
  * belongs to the open dataset if there is one, else to the innermost group. A dataset's rank,
  * dimensions, NeXus type and, for strings, its text are worked out on first need and kept in info_
  * until CloseData. A failed data read leaves a reason in dataError_: a filter without a plugin,
- * else likely damage.
+ * else likely damage. A dataset with a null dataspace holds no element: it is described as rank 1
+ * with dims {0}, never as a scalar.
  */
 #include "nexus/io/Hdf5File.h"
 
@@ -53,6 +54,30 @@
 // OpenGroup can refuse a non-group or a group already on the path before it opens anything.
 bool ObjectInfo(hid_t location, const char* name, H5O_info_t& info) {
   return H5Oget_info_by_name2(location, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0;
+}
+
+// What a dataspace can say about its dimensions.
+enum class Extent {
+  Unreadable,  // the library fails, or the rank is above kNexusMaxRank
+  Null,        // a null dataspace: no dimensions and no element
+  Shaped,      // a scalar (no dimensions, one element) or a simple dataspace
+};
+
+// Fetches the dimensions of a dataspace; they are empty unless the result is Shaped, and for a
+// scalar. The library gives a null dataspace rank 0 just like a scalar, so the class is asked
+// first.
+Extent SpaceExtent(hid_t space, std::vector<hsize_t>& dims) {
+  dims.clear();
+  // A negative dataspace id fails like an unreadable one.
+  const H5S_class_t spaceClass = space < 0 ? H5S_NO_CLASS : H5Sget_simple_extent_type(space);
+  if (spaceClass == H5S_NULL) return Extent::Null;
+  if (spaceClass != H5S_SCALAR && spaceClass != H5S_SIMPLE) return Extent::Unreadable;
+  const int ndims = H5Sget_simple_extent_ndims(space);
+  if (ndims < 0 || ndims > kNexusMaxRank) return Extent::Unreadable;
+  std::vector<hsize_t> found(static_cast<std::size_t>(ndims), 0);
+  if (ndims > 0 && H5Sget_simple_extent_dims(space, found.data(), nullptr) < 0) return Extent::Unreadable;
+  dims = std::move(found);
+  return Extent::Shaped;
 }
 
 // A class longer than maxLength is cut: a 200-byte NX_class gives 127 bytes here, and GetGroupInfo
@@ -529,18 +554,27 @@
   if (info_.ready) return true;
   DataInfo info;
   info.type = dataTypeKnown_ ? dataNexusType_ : Hdf5NexusType(dataType_.get());
-  const int ndims = H5Sget_simple_extent_ndims(dataSpace_.get());
+  std::vector<hsize_t> d;
+  const Extent extent = SpaceExtent(dataSpace_.get(), d);
   // A rank above kNexusMaxRank cannot be described in NeXus terms and fails.
-  if (ndims < 0 || ndims > kNexusMaxRank) return false;
-  hsize_t d[H5S_MAX_RANK] = {};
-  if (ndims > 0 && H5Sget_simple_extent_dims(dataSpace_.get(), d, nullptr) < 0) return false;
-  for (int i = 0; i < ndims; ++i)
-    if (d[i] > static_cast<hsize_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  info.dims.assign(d, d + ndims);
+  if (extent == Extent::Unreadable) return false;
+  if (extent == Extent::Null) {
+    // Nothing is stored: no element for numbers, an empty text for strings.
+    info.rank = 1;
+    info.dims = {0};
+    info.useText = info.type == NX_CHAR;
+    info.ready = true;
+    info_ = std::move(info);
+    return true;
+  }
+  for (const hsize_t size : d)
+    if (size > static_cast<hsize_t>(std::numeric_limits<std::int64_t>::max())) return false;
+  const int ndims = static_cast<int>(d.size());
+  info.dims.assign(d.begin(), d.end());
   info.rank = ndims;
 
   if (info.type != NX_CHAR) {
-    // A scalar number reads as rank 1 with dims {1}.
+    // A scalar number reads as rank 1 with dims {1}; a null dataspace has been dealt with above.
     if (ndims == 0) {  // a scalar counts as one element
       info.rank = 1;
       info.dims = {1};
@@ -637,7 +671,8 @@
     if (bytes < capacity) static_cast<char*>(buffer)[bytes] = '\0';
     return NX_OK;
   }
-  // A dataset with a zero extent has nothing to read and succeeds.
+  // A dataset with a zero extent or a null dataspace has nothing to read and succeeds; the buffer
+  // is left as it is.
   if (bytes == 0) return NX_OK;
   if (info_.type == NX_CHAR) {
     // Fixed-length strings: the rows as stored.
@@ -661,8 +696,8 @@
   // Only numbers can be read by rows; text and fixed strings fail.
   if (!data_ || !buffer || !WorkOutInfo() || info_.type == NX_CHAR || info_.useText) return NX_ERROR;
   const int ndims = H5Sget_simple_extent_ndims(dataSpace_.get());
-  // The dataspace's own rank is used, so a scalar fails here though its info says rank 1; with 100
-  // rows, first 90 and count 10 pass, count 11 fails.
+  // The dataspace's own rank is used, so a scalar or a null dataspace fails here though its info
+  // says rank 1; with 100 rows, first 90 and count 10 pass, count 11 fails.
   if (ndims < 1 || first < 0 || count < 1 || first + count > info_.dims[0]) return NX_ERROR;
   std::vector<std::int64_t> size = info_.dims;
   size[0] = count;
@@ -848,14 +883,11 @@
 
 namespace {
 
-// The dimensions of a dataspace; empty for a scalar, false when it has none.
+// The dimensions of a dataspace; empty for a scalar, false when it is null or unreadable.
 bool SpaceShape(hid_t space, std::vector<std::int64_t>& shape) {
-  // A negative dataspace id fails like an unreadable one.
-  const int ndims = space < 0 ? -1 : H5Sget_simple_extent_ndims(space);
-  if (ndims < 0 || ndims > kNexusMaxRank) return false;
-  hsize_t d[H5S_MAX_RANK] = {};
-  if (ndims > 0 && H5Sget_simple_extent_dims(space, d, nullptr) < 0) return false;
-  shape.assign(d, d + ndims);
+  std::vector<hsize_t> d;
+  if (SpaceExtent(space, d) != Extent::Shaped) return false;
+  shape.assign(d.begin(), d.end());
   return true;
 }
 
@@ -864,7 +896,8 @@
 NexusStorage Hdf5File::DataStorage() {
   QuietNexusLibraries();
   NexusStorage storage;
-  // Without an open dataset or a readable shape an empty NexusStorage is returned.
+  // Without an open dataset or a readable shape an empty NexusStorage is returned; a null dataspace
+  // has no shape, and an empty one would pass for a scalar.
   if (!data_ || !SpaceShape(dataSpace_.get(), storage.shape)) return {};
   Hdf5Id create = Hdf5Plist(H5Dget_create_plist(data_.get()));
   if (!create) return {};
